The organize crash test takes whatever one undisturbed organize produces as its reference and checks only the length of that file. A wrongly ordered result, or a wrong count in the header, would pass. The two records of client 10000 are also identical, so their relative order cannot be seen. In addition, the test starts only from a file whose header counts no sorted records, although maintenance normally leaves a sorted part followed by appended records. Please pin the organized content and header count, cover that second starting file for both run sizes, and give the cases readable names.

The crash test compares every state it finds with two byte vectors, `before` and `after`. The first is the file it builds, and the second is whatever an organize without a crash leaves in the `done` directory. The only thing asserted about `after` itself is that its size is `5 * kLen`. The guarantee named in the test, old file or new file whole, is therefore only as good as a reference that nobody examines. If the organize wrote its four records in the wrong order, or left the header count at 0, the length would still be right and every comparison with `after` would still succeed.

The input hides a second problem. The build loop derives both the timekeeper and the rate from the client number, so both records of client 10000 get timekeeper 1 and rate 1000. They are equal byte for byte. The organize promises to order records by client number and, for one client, by record number, but swapping these two records gives the same file. The case with runs of two records is the one where this matters. The two records lie far enough apart to fall into different runs, so the merge probably decides their order.

The third gap is the starting file. `buildRates` always sets the header count to 0, which stands for a file that was never organized. The maintenance appends records after the last one and then organizes, so the usual input has a non-zero `sortedRateCount`, a sorted part and a few records behind it. A crash while organizing such a file is the likelier one in practice, and it deserves the same walk over every operation of the write path.

I make the starting file part of the test parameter. `OrganizeCase` carries a name, the run size, the header count and the records in file order, and `buildRates` writes exactly what it is given. The alternative is a second test body for the appended file, but that would duplicate the loop over crash points and power loss, which is the valuable part. `::testing::Combine` over run sizes and a flag would also work, but a flag says less than the records themselves, and the generated names would be harder to read.

Both starting files hold the same five records in different orders, so one expected list serves all four cases. The unsorted file has clients 50000, 10000, 30000, 20000 and 10000 with a header count of 0. The other has 10000, 30000 and 50000 counted as sorted, followed by 20000 and 10000. Client 20000 has no rates in either file and must be dropped. The earlier record of client 10000 now carries rate 1000 and the later one 1100, in both files, so the expected result is 10000 at 1000, 10000 at 1100, 30000 at 3000, 50000 at 5000.

Take a merge that emits the later record of client 10000 first. Under the present input both records hold rate 1000, `after` has the same bytes either way, and the test passes. With the new input the list read back begins with 10000 at 1100, differs from `kOrganized` in its first element, and the case stops before any crash is tried. Likewise, an organize that left the header count at 0 passes today on the size of `5 * kLen`. With the new check, the list read back is empty and the assertion fails.

To read the result I open the rate file through `openFileSet` and wrap the records in `ClientRateRecord`, so the accessors of the layout decode them and the test repeats no offsets. `sortedRates` reads only as many records as the header counts. That ties the header and the records together in one comparison: a count that is too small shortens the list, and a count that is too large adds records read past the end. The size assertion stays, because it catches extra data behind the sorted part that the count does not mention.

The content check uses `ASSERT_EQ` and sits directly after the size check. Once the reference is wrong, comparing hundreds of crashed directories with it would only bury the real failure. The checks inside the crash loop need no change. They compare whole files, and a reference known to be correct makes each of them stronger. The leftover new file, twelve records of filler, also stays for both starting files, so a result that is shorter than the leftover is still exercised.

The parameter is now a struct, so I give it a `PrintTo` that writes its name. Without one, googletest prints the raw bytes of the object, which include pointers and differ between runs. `StoredRate` gets one too, so a mismatch shows clients and rates. The cases are named through the name generator of the instantiation. They therefore no longer appear as numbers 0 and 1, and a test filter that used those numbers has to use the names instead.

The cost is that the crash loop runs for four cases instead of two, each with and without power loss. The files remain five records long, so I consider that acceptable. What still has to be checked is that the soundness check accepts a client with one record in the sorted part and another behind it. It probably does, since the present input already has this client twice, both before and after the organize.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/sysio.h"
@@ -25,18 +27,45 @@
 
 constexpr std::size_t kLen = clientrate::kLength;
 
-// Unsorted records, one without rates, a leftover new file longer than the result.
-void buildRates(const std::string& dataPath) {
+// A client's record: its number and the rate in its slot 1 (0: a record without rates).
+struct StoredRate {
+  long long client = 0;
+  long long rate = 0;
+  bool operator==(const StoredRate&) const = default;
+};
+void PrintTo(const StoredRate& r, std::ostream* out) { *out << r.client << " at " << r.rate; }
+
+// A rate file to organize, and how many records are sorted in memory at once.
+struct OrganizeCase {
+  const char* name;
+  long runRecords;
+  long sortedRateCount;             // of the header; the records after these were appended
+  std::vector<StoredRate> records;  // in file order, after the header
+};
+void PrintTo(const OrganizeCase& c, std::ostream* out) { *out << c.name; }
+
+// The same five records in a file never organized, and as the maintenance leaves them: a
+// sorted part of three and two appended. The rates tell the records of client 10000 apart.
+const std::vector<StoredRate> kUnsorted{
+    {50000, 5000}, {10000, 1000}, {30000, 3000}, {20000, 0}, {10000, 1100}};
+const std::vector<StoredRate> kAppended{
+    {10000, 1000}, {30000, 3000}, {50000, 5000}, {20000, 0}, {10000, 1100}};
+// Either one organized: by client, one client's records in file order, none without rates.
+const std::vector<StoredRate> kOrganized{
+    {10000, 1000}, {10000, 1100}, {30000, 3000}, {50000, 5000}};
+
+// The rate file of the case and a leftover new file longer than the result.
+void buildRates(const std::string& dataPath, const OrganizeCase& c) {
   createFileSet(dataPath);
   std::ofstream out(dataFileName(dataPath, FileId::ClientRate), std::ios::binary | std::ios::trunc);
   ClientRateRecord h;
-  h.setSortedRateCount(0);
+  h.setSortedRateCount(c.sortedRateCount);
   out.write(reinterpret_cast<const char*>(h.data()), kLen);
-  for (const long long client : {50000LL, 10000LL, 30000LL, 20000LL, 10000LL}) {
+  for (const StoredRate& stored : c.records) {
     ClientRateRecord r;
     r.clearAll();
-    r.setRateClientNumber(client);
-    if (client != 20000) r.setSlot(1, static_cast<int>(client / 10000), client / 10);
+    r.setRateClientNumber(stored.client);
+    if (stored.rate != 0) r.setSlot(1, static_cast<int>(stored.client / 10000), stored.rate);
     out.write(reinterpret_cast<const char*>(r.data()), kLen);
   }
   std::ofstream(dataFileName(dataPath, FileId::ClientRateNew), std::ios::binary)
@@ -53,21 +82,36 @@
   return testing::fileBytes(dir.file("qzclrate.dta"));
 }
 
-// Sorted in one run, and in runs of two records merged through the sort work file.
-class RateOrganizeCrash : public ::testing::TestWithParam<long> {};
+// The sorted part of the rate file: as many records as its header counts.
+std::vector<StoredRate> sortedRates(const std::string& dataPath) {
+  FileSet files = openFileSet(dataPath, {FileId::ClientRate}, Access::ReadOnly);
+  RecordFile& file = files.file(FileId::ClientRate);
+  const long count = ClientRateRecord(file.read(1)).sortedRateCount();
+  std::vector<StoredRate> out;
+  for (long n = 2; n <= count + 1; ++n) {
+    const ClientRateRecord r(file.read(n));
+    out.push_back({static_cast<long long>(r.rateClientNumber()), r.slotRate(1)});
+  }
+  return out;
+}
+
+// Each file sorted in one run, and in runs of two records merged through the sort work
+// file.
+class RateOrganizeCrash : public ::testing::TestWithParam<OrganizeCase> {};
 
 TEST_P(RateOrganizeCrash, OldFileOrNewFileWholeAtEveryWritePoint) {
   if (!fault::available()) GTEST_SKIP() << "built without KORVA_FAULT_INJECTION";
-  const OrganizeLimits limits{GetParam(), kLen, 2 * kLen};
+  const OrganizeLimits limits{GetParam().runRecords, kLen, 2 * kLen};
   const auto organizeIn = [&](const std::string& dataPath) { rates::organizeIn(dataPath, limits); };
   FastDir base;
-  buildRates(base.dataPath());
+  buildRates(base.dataPath(), GetParam());
   const auto before = rateFile(base);
   FastDir done;
   done.copyFrom(base);
   const long operations = operationsOf([&] { organizeIn(done.dataPath()); });
   const auto after = rateFile(done);
   ASSERT_EQ(after.size(), 5 * kLen);  // the header and four records with rates
+  ASSERT_EQ(sortedRates(done.dataPath()), kOrganized);
   ASSERT_GT(operations, 3);
   for (const bool powerLoss : {false, true}) {
     for (long n = 1; n <= operations; ++n) {
@@ -90,7 +134,12 @@
   RecordProperty("crash_points", static_cast<int>(operations));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RateOrganizeCrash, ::testing::Values(100L, 2L));
+INSTANTIATE_TEST_SUITE_P(Runs, RateOrganizeCrash,
+                         ::testing::Values(OrganizeCase{"UnsortedInOneRun", 100, 0, kUnsorted},
+                                           OrganizeCase{"UnsortedInRunsOfTwo", 2, 0, kUnsorted},
+                                           OrganizeCase{"AppendedInOneRun", 100, 3, kAppended},
+                                           OrganizeCase{"AppendedInRunsOfTwo", 2, 3, kAppended}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace korva::rates
